When Lintaro offers a character set for a file that is not UTF-8, or offers none, nothing says why. A declaration that iconv does not know, one that does not fit the bytes and a file that could not be read all look the same from outside. Setting the environment variable LINTARO_TRACE_CHARSET to a non-empty value should make the program explain the choice on standard error: what the file declares and where, how far each attempted decoding got, any reading error, and the outcome. Without the variable nothing extra is printed, and the chosen character sets stay as they are in both cases.

The choice in `LikelyCharset` rests on several small decisions, and today each of them collapses into a bool or a string. `DecodesWholly` returns false both when `IsKnownCharset` rejects the name and when `ConvertPrefix` stops before the end. `DeclaredCharset` returns a name without saying whether it came from a byte-order mark, a `<meta>` tag or an XML declaration. When a user wonders why GB18030 is offered for a page that plainly declares something else, the only way to find out is to step through the code.

The facts worth reporting already exist at the point of decision and are then thrown away. `ConvertPrefix` returns how many bytes it converted, which is the offset of the first sequence that does not fit, but the code only compares that count with `bytes.size()`. `LikelyCharsetOfFile` takes just the bytes from the result of `ReadSubjectBytes` and drops its `error` and `shrank` members. So this is mostly a matter of keeping values a little longer and putting them into words.

These notes must not appear by default. The main window calls `LikelyCharsetOfFile`, and the command line calls both `DeclaredCharset` and `LikelyCharset`, so unrequested text on standard error would be a nuisance there. An environment variable works for both front ends without a new parameter, and the public signatures stay as they are. I call it `LINTARO_TRACE_CHARSET`, and an empty value counts as unset. Returning a richer result with the reasons in it would be the other route, but it would change the interface for every caller just to serve an occasional investigation.

A small `Trace` function in the anonymous namespace does the writing. It reads the variable once, in a function-local static, so the decision holds for the whole process and its initialisation is safe across threads. Each note goes out in a single `fprintf` call with the prefix `charset: `, so it can be picked out from other output. The callers build their strings even when tracing is off. That costs a few short concatenations per file, which is small next to decoding the whole text, so I do not add a second check at each call.

In `DecodesWholly` an unknown name gets its own note, and otherwise the note gives the converted count and the total. The comparison that decides the result is unchanged. Because the count is also the offset of the offending sequence, a reader can go straight to that position in a hex viewer. I leave out a dump of the bytes themselves, since the offset is enough to find them.

Take the 26 bytes `<meta charset=shift_jis>` followed by C4 E3. Under the present lines the result is "GB18030" with no explanation. Under the new lines the result is the same, and the trace says that the `<meta>` tag declares shift_jis, read as SHIFT_JIS, that SHIFT_JIS decodes 25 of 26 bytes, that GB18030 decodes 26 of 26 bytes, and that GB18030 is offered as the fallback. C4 is a complete character in Shift_JIS, while E3 starts a pair that the end of the input cuts off, hence the 25.

Now take `<meta charset=foo>` followed by the byte FF, 19 bytes in all. Both versions return an empty string. The trace shows that FOO is not known to iconv, that GB18030 decodes 18 of 19 bytes, and that nothing is offered. Those are two quite different reasons, and today they are indistinguishable.

`DeclaredCharset` needs some care so that its results do not move. I return early when neither a `<meta>` tag nor an XML declaration gives a name, which yields the same empty string that `UpperCase` gives for empty input. The rewriting of gb2312 to GBK stays, and the note shows both the name as found, in lower case, and the name it is read as. In `LikelyCharset` I split the UTF-8 test out of the combined condition so that a passed-over UTF-8 declaration gets a note. It still goes on to the GB18030 attempt as before. A caller that asks `DeclaredCharset` and then `LikelyCharset` about the same bytes sees the declaration note twice, which is accurate, because the question is asked twice.

For files, the trace starts with the number of bytes read, then the `ErrorText` of a reading error if there is one, and a note when the file shrank. This also exposes an oddity: an unreadable file arrives as zero bytes, and zero bytes probably count as decoding wholly in GB18030, so that set is still offered. I keep that result, because this work concerns explanation only, but the trace makes the case easy to recognise.

The existing expectations on `DeclaredCharset` and `LikelyCharset` should hold with the variable set and unset, and that is the most important thing to pin down. A test of the notes themselves should capture standard error for the two inputs above. As the variable is read only once, such a test has to set it before the first call in the process, or run the check in a child process.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/charset.h"
+#include "base/error.h"
 #include "base/iconv_converter.h"
 #include "match/subject_text.h"
 
@@ -13,6 +16,19 @@
 namespace {
 
 constexpr std::size_t kDeclarationWindow = 4096;
+
+// Set to anything but the empty string, this environment variable has the choice of a
+// character set explained on standard error.
+constexpr const char* kTraceVariable = "LINTARO_TRACE_CHARSET";
+
+// Writes line to standard error if the trace is wanted, which is decided once per process.
+void Trace(const std::string& line) {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    if (wanted) std::fprintf(stderr, "charset: %s\n", line.c_str());
+}
 
 std::string UpperCase(std::string_view text) {
     std::string upper(text);
@@ -63,9 +79,16 @@
 }
 
 bool DecodesWholly(std::string_view bytes, const std::string& charset) {
-    if (!IsKnownCharset(charset)) return false;
+    if (!IsKnownCharset(charset)) {
+        Trace(charset + " is not known to iconv");
+        return false;
+    }
     IconvConverter converter("UTF-8", charset, IconvConverter::SourceUnit::kByte, "");
-    return converter.ConvertPrefix(bytes, nullptr) == bytes.size();
+    // Also the offset of the first sequence that does not fit, when there is one.
+    const std::size_t converted = converter.ConvertPrefix(bytes, nullptr);
+    Trace(charset + " decodes " + std::to_string(converted) + " of " +
+          std::to_string(bytes.size()) + " bytes");
+    return converted == bytes.size();
 }
 
 }  // namespace
@@ -78,27 +101,50 @@
         {"\xFE\xFF", "UTF-16BE"},
     };
     for (const auto& [mark, charset] : kMarks) {
-        if (bytes.starts_with(mark)) return std::string(charset);
+        if (bytes.starts_with(mark)) {
+            Trace("byte-order mark declares " + std::string(charset));
+            return std::string(charset);
+        }
     }
     std::string head(bytes.substr(0, kDeclarationWindow));
     for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string source = "<meta> tag";
     std::string_view declared = MetaCharset(head);
-    if (declared.empty()) declared = XmlEncoding(head);
-    if (declared == "gb2312") return "GBK";
-    return UpperCase(declared);
+    if (declared.empty()) {
+        source = "XML declaration";
+        declared = XmlEncoding(head);
+    }
+    if (declared.empty()) {
+        Trace("nothing declared in the first " + std::to_string(head.size()) + " bytes");
+        return {};
+    }
+    std::string charset = declared == "gb2312" ? "GBK" : UpperCase(declared);
+    Trace(source + " declares " + std::string(declared) + ", read as " + charset);
+    return charset;
 }
 
 std::string LikelyCharset(std::string_view bytes) {
     std::string declared = DeclaredCharset(bytes);  // not const: returned by moving
-    if (!declared.empty() && !IsUtf8Charset(declared) && DecodesWholly(bytes, declared)) {
+    if (!declared.empty() && IsUtf8Charset(declared)) {
+        Trace(declared + " passed over: the bytes are taken not to be UTF-8");
+    } else if (!declared.empty() && DecodesWholly(bytes, declared)) {
+        Trace("offering " + declared + ", as declared");
         return declared;
     }
-    if (DecodesWholly(bytes, "GB18030")) return "GB18030";
+    if (DecodesWholly(bytes, "GB18030")) {
+        Trace("offering GB18030, the fallback");
+        return "GB18030";
+    }
+    Trace("offering nothing");
     return {};
 }
 
 std::string LikelyCharsetOfFile(const std::string& path) {
-    return LikelyCharset(ReadSubjectBytes(path).bytes.View());
+    const SubjectBytes file = ReadSubjectBytes(path);
+    Trace(path + ": read " + std::to_string(file.bytes.Size()) + " bytes");
+    if (file.error) Trace(path + ": " + ErrorText(file.error));
+    if (file.shrank) Trace(path + ": ended before the length it had when it was opened");
+    return LikelyCharset(file.bytes.View());
 }
 
 }  // namespace lintaro
